`Value::numel`, `operator==` and `display` each test for some of the kinds a value can hold and treat whatever is left as a record. If another kind is ever added to the variant, all three still compile: `numel` answers 1, while equality and display throw at run time. Rework them so that the record is handled explicitly. A kind that no case of `numel` or `display` accepts should stop the build, and equality should use the new kind's own comparison. Counts, comparison results and displayed texts for today's four kinds must stay exactly as they are.

The weakness is the same in three functions. `numel` asks `isNumeric`, `isText` and `isList` in turn and ends with a bare `return 1`. `operator==` asks the same kinds of question and ends with `record() == other.record()`. `display` asks about text, numbers and lists, and then loops over `record()`. In each case the record is never tested for. It is simply what remains when the other tests fail.

That is correct for the four alternatives the variant holds today, so no current value gives a wrong answer. The trouble is what happens when a fifth alternative appears. Suppose a logical flag, held as a `bool`, is added. `numel` compiles and returns 1, which may or may not be right, and nobody is asked to decide. Comparing two such flags passes the index check, falls past the three tests and calls `record()`. By the convention in the comment at the top, `record()` then throws `std::invalid_argument`. `display` fails in the same way.

The display failure would be the most awkward one, because results go to the console through `display()` both in the main program and in session scripts. A new kind would therefore build cleanly and then fail the first time a result of that kind is echoed. The information needed to catch this earlier already exists, since the variant's type lists its alternatives. The if-chains just do not let the compiler use it.

`std::visit` does let the compiler use it, because the visitor has to be callable with every alternative. I give `numel` and `display` small function objects, `NumelOf` and `DisplayOf`, with one `operator()` overload each for the matrix, the text, the list and the record. With the flag from above, neither overload set accepts a `bool`, so both functions stop compiling until somebody writes the missing case.

I prefer named structs to a set of lambdas joined by a helper template. The lambdas would need that extra helper, and the matrix formatting would sit several levels deeper inside a call expression. As a member function of `DisplayOf`, the matrix code keeps its present shape and indentation. A `switch` on `data_.index()` would be another option, but it ties the code to the numeric order of the alternatives, and a missing case there is at best a warning.

Equality does not need a visitor of its own. `std::variant` already has an `operator==` that compares the indices and then the held objects with their own `==`, so the three closing returns become `data_ == other.data_`. A new kind is then compared by its own operator, and if it has none, the build fails. This is better than listing the kinds by hand, because for everything except matrices the rule really is the same.

Matrices have to remain a separate branch. Eigen's coefficient comparison needs operands of equal size, and the variant's operator would call it without checking. The numeric branch returns before the new line, so a 1 x 2 matrix against a 2 x 1 matrix still gives false from the size test. Matrices inside lists and records are safe too. The vector comparison calls `Value::operator==` for each entry, which goes through the same branch.

The texts must not move by a character. A record with field `a` holding 1 and field `b` holding the text `x` shows as a newline, two spaces and `a: 1`, then a newline, two spaces and `b: x`. Today the final loop in `display` produces that, and the record overload runs the same loop over its parameter. Its count is 1 before and after: now through the last `return 1`, and afterwards through an overload that says so for records alone.

Lists are the case with a special rule. A list holding the text `x` and an empty list gives a newline, two spaces and `x`, then a newline, two spaces and `{}`. The list overload keeps the line that turns an empty result into `{}`, and the record overload has no such line, so an empty record still shows as an empty text. Nested entries keep calling `display()` on the entry itself, so nested lines are still not indented a second time.

The guarantee has one limit. Overload resolution accepts implicit conversions, so a new kind that converts implicitly to a matrix or a text, such as an `Eigen::VectorXd`, would be handled by that overload instead of stopping the build. For such a type the matrix answer is probably the wanted one anyway, so I do not add deleted catch-all overloads to forbid it. The comment at the top therefore says that an alternative no overload accepts does not compile, which is the exact promise.

Little else has to change. The declarations of all three functions stay the same, so callers are unaffected. One example is the window placement code, which checks for a numeric value with `numel() == 2`. I include `<variant>` directly, since the code now calls `std::visit` by name. The opening comment says that the three functions dispatch on the alternative held, and it should now describe how they do it. `DisplayOf` goes into an unnamed namespace just before `Value::display`, so the formatting stays next to the function it serves.

A test should pin down the results for each of today's kinds, because the compile-time part cannot be checked by an ordinary unit test. I would check the counts of a matrix, a text, a list and a record. For equality I would compare two lists whose matrices differ only in shape, and two records with the same fields in a different order; both pairs must be unequal. For display I would check an empty list, an empty record, and a record that contains a list. These cases should pass with the present code as well, which makes them a useful check that the rework changes no result.

@@ -1,11 +1,13 @@
 /*
  * Implements Value's accessors over its variant. Each typed accessor returns the held alternative
- * or throws std::invalid_argument through wrongKind, and numel, equality and display dispatch on
- * the alternative held.
+ * or throws std::invalid_argument through wrongKind. numel and display visit the variant with one
+ * overload per alternative, so an alternative that no overload accepts does not compile; equality
+ * leaves all but matrices to the variant's own comparison.
  */
 #include "document/value.h"
 
 #include <stdexcept>
+#include <variant>
 
 #include "core/sprintf.h"
 
@@ -17,13 +19,18 @@
   throw std::invalid_argument(std::string("the value is not ") + wanted);
 }
 
+// The number of elements of each alternative; a record counts as one.
+struct NumelOf {
+  Eigen::Index operator()(const Eigen::MatrixXd& m) const { return m.size(); }
+  Eigen::Index operator()(const std::string& t) const { return static_cast<Eigen::Index>(t.size()); }
+  Eigen::Index operator()(const Value::List& l) const { return static_cast<Eigen::Index>(l.size()); }
+  Eigen::Index operator()(const Value::Record&) const { return 1; }
+};
+
 }  // namespace
 
 Eigen::Index Value::numel() const {
-  if (isNumeric()) return matrix().size();
-  if (isText()) return static_cast<Eigen::Index>(text().size());
-  if (isList()) return static_cast<Eigen::Index>(list().size());
-  return 1;
+  return std::visit(NumelOf{}, data_);
 }
 
 const Eigen::MatrixXd& Value::matrix() const {
@@ -73,15 +80,18 @@
     // equal size.
     return a.rows() == b.rows() && a.cols() == b.cols() && a == b;
   }
-  if (isText()) return text() == other.text();
-  if (isList()) return list() == other.list();
-  return record() == other.record();
+  // Every other kind compares by its own ==; the entries of lists and records come back to this
+  // operator, so matrices inside them have their sizes compared first too.
+  return data_ == other.data_;
 }
 
-std::string Value::display() const {
-  if (isText()) return text();
-  if (isNumeric()) {
-    const Eigen::MatrixXd& m = matrix();
+namespace {
+
+// The text shown for each alternative; nested values go back through Value::display.
+struct DisplayOf {
+  std::string operator()(const std::string& t) const { return t; }
+
+  std::string operator()(const Eigen::MatrixXd& m) const {
     if (m.size() == 0) return "[]";
     if (m.size() == 1) return sprintf("%.10g", m(0, 0));
     std::string out;
@@ -93,15 +103,26 @@
     }
     return out;
   }
-  std::string out;
-  if (isList()) {
-    for (const Value& v : list()) out += "\n  " + v.display();
+
+  std::string operator()(const Value::List& entries) const {
+    std::string out;
+    for (const Value& v : entries) out += "\n  " + v.display();
     // A nested value's own lines are not indented again; an empty list shows "{}", while an empty
     // record shows an empty text.
     return out.empty() ? "{}" : out;
   }
-  for (const auto& [name, value] : record()) out += "\n  " + name + ": " + value.display();
-  return out;
+
+  std::string operator()(const Value::Record& fields) const {
+    std::string out;
+    for (const auto& [name, value] : fields) out += "\n  " + name + ": " + value.display();
+    return out;
+  }
+};
+
+}  // namespace
+
+std::string Value::display() const {
+  return std::visit(DisplayOf{}, data_);
 }
 
 }  // namespace tarvolin
